The auto-reload suspension test repeats the same trigger-then-check pair for each suspension state and for the disabled switch, so the state under test is hard to pick out. It also has to clear the leftover reload exception itself, which a new auto-reload test could easily forget. Make each of these steps read as one check, and have the fixture clean up the exception. What is verified must stay the same.

The suspension test asks one question four times: if a trigger arrives now, is a reload pending afterwards? Each time it spells this out as a call to `autoreload_trigger()` followed by an expectation on `autoreload_pending()`. The calls that matter are `autoreload_suspend`, `autoreload_resume` and `autoreload_disable`, and they get lost between these identical pairs. The test also ends by setting `qn_pending_exception` to `QN_OBJ_NULL`, because the accepted trigger leaves the reload exception in the thread state. That is cleanup, but it sits in the test body, while the fixture's `TearDown` handles only the auto-reload state and the clock.

I add a small static helper to the fixture that sends one trigger and returns `autoreload_pending()`. I prefer a bool to a helper that contains the expectation itself, because the expected value then stays visible in the test as `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is reported at the line of the step that failed. A table of masks and expected results would be another option, but the steps build on each other: the second one depends on the bit that the first one leaves set. A plain sequence shows this better.

Take the first steps as an example. `AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_USB` is 0x5, so the trigger is ignored and `autoreload_pending()` is false. Resuming with `AUTORELOAD_SUSPEND_REPL` leaves 0x4, and the result is still false. After the USB bit is lifted too, no suspension is left and the result is true. Today each of these results takes a trigger line and a check line. With the helper the same calls run in the same order and give the same three values, but each result takes a single line. The googletest macros evaluate their argument once, so a call with a side effect inside them sends exactly one trigger.

The helper has one limit, which its comment should state: it reports whether a reload is pending after the trigger, not whether this particular trigger caused it. If a reload were already pending, an ignored trigger would still give true. The last step is safe in this respect, because `autoreload_enable()` forgets the earlier trigger and the test checks that before it disables auto-reload and triggers again.

The exception cleanup moves to the start of `TearDown`, ahead of `autoreload_disable()`. The slot is therefore empty before any other teardown step, just as it is today when the suspension test clears it in its last line. For a test that leaves no exception behind, the assignment changes nothing. The comment moves along with it and now speaks of accepted triggers in general. No new case is needed, since the existing expectations already pin down the suspended, partly resumed, fully resumed and disabled states, and all of them remain.

@@ -113,10 +113,19 @@
         supervisor_set_run_reason(RUN_REASON_STARTUP);
     }
     void TearDown() override {
+        // An accepted trigger leaves the reload exception pending in the thread state, and no program
+        // runs here to take it; it must not stay there for the rest of the teardown or a later test.
+        qn_state_ctx.thread.qn_pending_exception = QN_OBJ_NULL;
         autoreload_disable();
         autoreload_reset();
         sim_clock_set_virtual(false);
         SupervisorStateTest::TearDown();
+    }
+    // Sends one trigger and tells whether a reload is pending after it. An earlier trigger that is
+    // still pending also gives true, so a test for an ignored trigger has to start with none.
+    static bool trigger_makes_pending() {
+        autoreload_trigger();
+        return autoreload_pending();
     }
     // A tick is 0.1 ms here, so 500 ms is 5000 ticks; the cast makes the multiplication happen in
     // k_ticks_t.
@@ -154,14 +163,11 @@
     // Two suspension bits are set together and lifted one at a time, to show that they are held
     // separately.
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_USB);
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(trigger_makes_pending());
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);  // one bit left still suspends
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
+    EXPECT_FALSE(trigger_makes_pending());
     autoreload_resume(AUTORELOAD_SUSPEND_USB);
-    autoreload_trigger();
-    EXPECT_TRUE(autoreload_pending());
+    EXPECT_TRUE(trigger_makes_pending());
     // A pending reload does not become ready while suspended.
     autoreload_suspend(AUTORELOAD_SUSPEND_WEB);
     // 1000 ms is longer than the quiet period, so just the suspension holds the reload back.
@@ -174,9 +180,5 @@
     autoreload_enable();
     EXPECT_FALSE(autoreload_pending());
     autoreload_disable();
-    autoreload_trigger();
-    EXPECT_FALSE(autoreload_pending());
-    // The accepted trigger left the reload exception pending in the thread state; it must not stay
-    // there for teardown or a later test.
-    qn_state_ctx.thread.qn_pending_exception = QN_OBJ_NULL;
+    EXPECT_FALSE(trigger_makes_pending());
 }
